When a badly cut word goes through more than one pass of the retry, the later passes pick many of the same paths again, and every repeat is spelled in full although its reading has already been weighed against the best word. For a short word nearly all the work of the second and third pass is such repetition. A path should not be spelled again in the same retry when its reading can no longer win. The word returned, the pass count, the count of paths tried and the moment the retry stops must stay as they are.

The retry reads paths in up to three passes: up to 10 paths in the first, and up to 80 in each of the other two. Between passes only the prices of the spans change, and the prices decide which paths come back from segpaths_find and in what order. They play no part in what a path says once it has been chosen. A path with the same boundaries covers the same fragments in every pass.

In the present loop, each path that is not rejected goes through candlist_insert for every span and then through segspell_probbadseg with up to 30 readings a letter. Its join costs are summed, and the result is compared with bestword. Nothing records that the same boundaries went through the same steps in an earlier pass, so a path that comes back is spelled from the beginning.

The repetition is easiest to see in a short word. Three fragments can be covered in exactly four ways: one span, two ways with two spans, and three single fragments. The first pass asks for 10 paths, so it can already take all four. If nothing stops the retry and no path is rejected, the second and third passes take the same four again, which makes 12 calls of segspell_probbadseg for four different paths. With the new lines there are four calls, provided a reading is kept from the first path onwards. Longer words have more covers, but the cheapest paths under two sets of prices probably still overlap a good deal.

A repeat cannot change the outcome, because the comparison is strict. Suppose path A has value 900 and is kept, and path B has value 1100 and loses. When A returns, 900 is not less than 900, and when B returns, 1100 is not less than 900. If a better word with value 700 has been kept in the meantime, both lose by more. As long as some reading stays kept, the value of bestword only falls, so a path that has been weighed once can be left out of later comparisons.

This argument has one gap, and I want to close it exactly. An empty text in bestword means that no reading is kept, yet the comparison does not look at the text of newword. An empty reading with a low value can therefore displace a real one. Say A with value 900 is kept, an empty reading with value 100 replaces it, and then C with value 1500 is accepted because havebest() is false. When A returns in the second pass, the present lines keep it again, since 900 is less than 1500. Skipping A for having been read once would leave C in place, which is a different word.

I could refuse empty readings altogether, but that changes which word comes out, and this work is only meant to save time. Instead, the memory is emptied whenever bestword has no text after a comparison. In the example, the empty reading clears the memory, so only C is remembered afterwards, and A is spelled and kept again as it is today. A remembered path thus always means that some reading has been kept without a break since that path was weighed, which is precisely the condition the strict comparison needs.

The skip covers only the spelling and the comparison, not the whole handling of the path. The rejection test still comes first, because a span may have been found to have no candidates since the path was last met. The calls of candlist_insert also stay ahead of the skip. They add nothing for spans that already have their list, but a negative answer ends the retry, and a full candidate table may give that answer for a known span as well. Keeping the calls preserves the point at which the retry ends, and for a known span they should cost little more than a lookup.

The path counter also has to keep rising for a repeated path. It feeds the limit in timetostop(), so leaving repeats uncounted would hold the limit lower and could make a retry run longer or return another word. It would also change what badwords_pathstried() reports, which the line reading tests check. A repeat therefore still counts as tried, and timetostop() is still asked after it.

The bestwordissafelyseg flag needs similar care. The retry sets it to 1 before the third pass, and the first path that is not rejected then recomputes it from the text of bestword. If that path is a repeat and the recomputation were skipped with the spelling, the flag would stay at 1 for longer and the stop limit could differ. I therefore leave the recomputation outside the skip, where it runs for repeated paths too. It is a search for a few short strings in one word, so there is little to gain there anyway.

For the memory itself, I store the span count and the boundaries of each path. Comparing the count first and then the boundaries with memcmp is exact, so two different paths can never be confused, which a bare hash could not promise. The cost of a path would not serve as a key at all, because it follows the prices and these change between passes. A linear search is good enough, since there are at most 170 short records and a comparison is small beside spelling a word with 30 readings a letter.

The size follows from the passes: 10 + 80 + 80 gives 170 paths. segpaths_find is asked for paths of fewer than MAXLETTERS + 1 spans, so a path has at most 30 spans and 31 boundaries. I give the two pass sizes names, so that the calls, the slot check and the capacity cannot drift apart. A fixed array takes about 11 KB and fits the file-level state already used here. It also adds no allocation that would have to be released if a failed check unwinds the engine. Should a path ever not fit, it is simply not remembered and is spelled again as today.

The memory belongs to one retry. Another word has other fragments, and even the same fragments may be read in another mode, so the count is set to zero when a retry starts and again in badwords_tidyup(). Since the loop gains another decision, I also split it into small functions for rejecting, recognising, summing the join costs and spelling. The order stays the same: segcost is still replaced before wordvalue compares the two words.

One assumption remains to be checked outside this code: segspell_probbadseg must give the same reading for the same path, mode and candidate lists. Its interface suggests this, and the lists are probably settled once a span has been recognised. If a list could still change between passes, a repeated path might read differently, and skipping it would no longer be safe.

A test should run words through all three passes and pin the resulting text, the boundaries, badwords_passes() and badwords_pathstried() to their present values. A three-fragment word is a good case, because every path of the later passes is a repeat. Two retries in a row over the same fragments in different modes would show that nothing carries over from one to the next. The number of spelling calls cannot be read through the existing functions, so the saving itself is better confirmed with a profiler or a breakpoint than with an assertion.

@@ -15,10 +15,20 @@
 // Takes a word whose letters were cut badly and reads it again along other cuts, keeping the
 // cheapest reading. badwords_retry lays runs of up to 14 neighbouring fragments in a table of
 // spans, prices them, and lets readsegpaths turn paths through that table into words, in up to
-// three passes with different prices. The table, the best word and the effort counters are shared
-// file-level state, so one retry must end before another begins. The caller's record is replaced
-// only when some reading was found.
+// three passes with different prices. A path that comes back in a later pass is not spelled again
+// when its reading can no longer win. The table, the best word, the paths read and the effort
+// counters are shared file-level state, so one retry must end before another begins. The caller's
+// record is replaced only when some reading was found.
 enum { ROWS = 14, MAXLETTERS = 30 };
+
+// Paths asked for in the first pass and in each of the two later ones, and all of them together.
+enum { FIRSTPATHS = 10, LATERPATHS = 80, MAXREADPATHS = FIRSTPATHS + 2 * LATERPATHS };
+
+// The cuts of a path that was spelled. Its cost is left out, as that changes with the prices.
+struct readpathrec {
+  int nofspans;
+  int16_t boundaries[MAXLETTERS + 1];
+};
 
 // Row r holds runs of r + 1 fragments, column s those starting s fragments into the word. Longer
 // runs do not fit near the word's end: with 20 fragments, row 3 is filled only up to column 16.
@@ -30,6 +40,9 @@
 int npathstried = 0;
 int bestwordissafelyseg = 0;
 int passes = 0;
+// The paths whose readings were weighed against bestword since it last had no text.
+readpathrec readpaths[MAXREADPATHS];
+int nreadpaths = 0;
 
 // An empty text means no reading has been kept, which is why a retry zeroes bestword first.
 bool havebest() { return bestword.text[0] != 0; }
@@ -154,37 +167,81 @@
   return bestword.badsegcost < t;
 }
 
+// Whether a path with these boundaries is among the remembered ones.
+bool wasread(const segpath& path) {
+  const size_t bytes = sizeof(int16_t) * size_t(path.nofspans + 1);
+  for (int i = 0; i < nreadpaths; ++i) {
+    const readpathrec& known = readpaths[i];
+    if (known.nofspans == path.nofspans && std::memcmp(known.boundaries, path.boundaries, bytes) == 0) return true;
+  }
+  return false;
+}
+
+// A path that does not fit is not remembered, which only means that it may be spelled again.
+void rememberpath(const segpath& path) {
+  if (nreadpaths >= MAXREADPATHS || path.nofspans > MAXLETTERS) return;
+  readpathrec& known = readpaths[nreadpaths++];
+  known.nofspans = path.nofspans;
+  std::memcpy(known.boundaries, path.boundaries, sizeof(int16_t) * size_t(path.nofspans + 1));
+}
+
+// Whether the path runs through a span already recognised without any candidate.
+bool hasemptyspan(const segpath& path) {
+  for (int l = 0; l < path.nofspans; ++l) {
+    const candlistrec* list = candlist_search(&path, l);
+    if (list != nullptr && list->count == 0) return true;
+  }
+  return false;
+}
+
+// Recognises the spans of the path that have no list yet; false on a negative answer.
+bool recognisespans(const segpath& path) {
+  for (int l = 0; l < path.nofspans; ++l) {
+    const int got = candlist_insert(&path, l);
+    if (got < 0) return false;
+    extrarecogs += got;
+  }
+  return true;
+}
+
+int pathjoincost(const segpath& path) {
+  int64_t seg = 0;
+  for (int l = 0; l < path.nofspans; ++l) {
+    const int s = path.boundaries[l] - bwshapes[0].firstfrag;
+    const int r = path.boundaries[l + 1] - path.boundaries[l] - 1;
+    seg += span(r, s).joincost;
+  }
+  return int(seg > INT_MAX / 4 ? INT_MAX / 4 : seg);
+}
+
+// Spells the path and keeps its reading when that beats the best word.
+void spellpath(const segpath& path, int mode) {
+  segspell_probbadseg(&path, 0, path.nofspans, 30, &newword, mode);
+  // Replaces the record's segcost with the join costs of this path, which wordvalue needs, so
+  // it must come before the comparison.
+  newword.segcost = pathjoincost(path);
+  if (!havebest() || wordvalue(newword) < wordvalue(bestword)) bestword = newword;
+  // While a reading is kept its value only falls, so a path weighed once cannot win later. An
+  // empty reading may displace a kept one; then any path can win again and all are forgotten.
+  if (havebest())
+    rememberpath(path);
+  else
+    nreadpaths = 0;
+}
+
 // Reads up to K paths through the span table; true when the retry stops.
 bool readsegpaths(pathset* set, int K, int mode) {
   segpaths_find(set, bwshapes, nunits, ROWS, K, MAXLETTERS + 1);
   for (int p = 0; p < set->nofpaths; ++p) {
     const segpath& path = set->paths[p];
-    bool reject = false;
     // Once there is a word to fall back on, a path through a span known to have no candidates is
-    // passed over. It still counts as tried.
-    if (havebest())
-      for (int l = 0; l < path.nofspans && !reject; ++l) {
-        const candlistrec* list = candlist_search(&path, l);
-        reject = list != nullptr && list->count == 0;
-      }
-    if (!reject) {
-      for (int l = 0; l < path.nofspans; ++l) {
-        const int got = candlist_insert(&path, l);
-        // A negative answer ends the whole retry; the best word so far stands.
-        if (got < 0) return true;
-        extrarecogs += got;
-      }
-      segspell_probbadseg(&path, 0, path.nofspans, 30, &newword, mode);
-      int64_t seg = 0;
-      for (int l = 0; l < path.nofspans; ++l) {
-        const int s = path.boundaries[l] - bwshapes[0].firstfrag;
-        const int r = path.boundaries[l + 1] - path.boundaries[l] - 1;
-        seg += span(r, s).joincost;
-      }
-      // Replaces the record's segcost with the join costs of this path, which wordvalue needs, so
-      // it must come before the comparison.
-      newword.segcost = int(seg > INT_MAX / 4 ? INT_MAX / 4 : seg);
-      if (!havebest() || wordvalue(newword) < wordvalue(bestword)) bestword = newword;
+    // passed over. It still counts as tried, and so does a path that was read before.
+    if (!havebest() || !hasemptyspan(path)) {
+      // A negative answer ends the whole retry, even on a path read before; the best word so far
+      // stands.
+      if (!recognisespans(path)) return true;
+      if (!wasread(path)) spellpath(path, mode);
+      // Needed after a skipped path too, as the flag is set to 1 before the third pass.
       int count = 0;
       const char (*good)[5] = spell_getunsafeingoodword(&count);
       bestwordissafelyseg = !hasstring(bestword.text, good, count);
@@ -199,13 +256,15 @@
 
 void badwords_retry(pathset* set, spelledwordrec* record, segcostfn widthcost, segcostfn cutcost, segcostfn gapcost,
                     int meandist, int mode) {
-  // The later passes ask for 80 paths, so the set needs at least that many slots.
-  tm_insist(set != nullptr && set->nofslots >= 80 && record != nullptr && record->letters > 0);
+  // The later passes ask for LATERPATHS paths, so the set needs at least that many slots.
+  tm_insist(set != nullptr && set->nofslots >= LATERPATHS && record != nullptr && record->letters > 0);
   extrarecogs = 0;
   npathstried = 0;
   bestwordissafelyseg = 0;
   passes = 0;
   std::memset(&bestword, 0, sizeof bestword);
+  // Readings depend on the mode as well as on the cuts, so no path is carried over.
+  nreadpaths = 0;
   const int f0 = record->boundaries[0];
   const int nb = record->letters < SEGSPELL_MAXBOUNDS - 1 ? record->letters : SEGSPELL_MAXBOUNDS - 1;
   nunits = record->boundaries[nb] - f0;
@@ -215,20 +274,20 @@
   setuppureresegcosts(f0, cutcost, gapcost);
   add_rejectcosts(widthcost);
   passes = 1;
-  bool stop = readsegpaths(set, 10, mode);
+  bool stop = readsegpaths(set, FIRSTPATHS, mode);
   if (!stop) {
     fillinwidthrecogcosts(widthcost, 256, 2 * meandist);
     // Before any reading is kept, the unsafe strings are looked for in the caller's own word.
     find_unsafebits(havebest() ? bestword : *record);
     passes = 2;
-    stop = readsegpaths(set, 80, mode);
+    stop = readsegpaths(set, LATERPATHS, mode);
   }
   bestwordissafelyseg = 1;
   if (!stop) {
     // Reassigning the prices also drops the unsafe-string surcharges of the second pass.
     fillinwidthrecogcosts(widthcost, 784, 6 * meandist);
     passes = 3;
-    stop = readsegpaths(set, 80, mode);
+    stop = readsegpaths(set, LATERPATHS, mode);
   }
   if (havebest()) *record = bestword;
   heapmem_free(&bwshapes);
@@ -246,4 +305,5 @@
   bestwordissafelyseg = 0;
   passes = 0;
   nunits = 0;
-}
+  nreadpaths = 0;
+}
